The tests for the pack tool check failures only through the apply step, so nothing pins what happens when the verify step goes wrong. Cover a verify that exits with a failure code and a verify that is killed for an overlong output line. The error must name verify and carry the right reason, because that text tells someone which half of the work failed.

The fixture drives the tool through pack(), which calls packWithTool, and that function runs apply first and goes on to verify only when apply has succeeded. A script that makes the tool fail therefore fails it in apply. The check just above the flood test shows the pattern: its expected text is "PCK apply: saída com código 2: ". The corresponding text for verify has no check, so an error that always said "apply" would probably go unnoticed.

I could try to keep going through packWithTool and let apply succeed while verify fails. That needs a script that behaves differently per mode, or one that is rewritten between the two runs. Whether the fake tool supports the first still has to be checked, and the second would depend on timing. The header already declares runPackTool, which performs one run in a given mode and documents its failure as "PCK <mode>: <exit failure>: <the tool's other output>". Calling it directly with "verify" is deterministic. A small fixture helper, runMode, passes the same staged pack and entry folder as pack(), with pack()'s default prefix "gfx", so the new tests only state the mode and, where needed, a context.

The first case prints one progress line, PCKPROGRESS with packverify, 2 and 2, then one line on standard error, and exits with code 1. Given to pack(), such a script yields a text that starts with "PCK apply: saída com código 1: ". Given to runMode("verify"), it must yield "PCK verify: saída com código 1: LumvikPckTool: Entry differs: gfx\a.dds". The progress line must not leak into that text. It must arrive as exactly one record, with phase packverify and both counts equal to 2. I also compare runs.txt with "verify\n", which shows that a single verify run does not start an apply of its own.

The second case covers the other way a run can end: the worker kills the tool. The script writes 70000 bytes without a line feed, which is above the limit of 65536, and then sleeps for 30 seconds. The expected text is "PCK verify: ferramenta encerrada: linha de saída do LumvikPckTool.exe excede 65536 bytes: ", with nothing after the last blank because no complete line was kept. A bound of 15 seconds separates a killed tool from one that was waited for, and it leaves room for a slow start of the process.

I leave cancellation of a verify out, since it needs an event and a second thread and would add little to the mode's place in the message. The comment at the top of the file says that the fixture tests run packWithTool, which is no longer the whole story, so it has to mention runPackTool as well. Production code stays as it is: these tests describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolOutput's line splitting, number parsing and size limits directly, then runs
- * packWithTool against fake_pack_tool.exe from the test program's folder. Each fixture test writes
- * a script to fake.txt in its own temporary folder, whose name contains a blank. It then reads
+ * packWithTool, and runPackTool for a verify alone, against fake_pack_tool.exe from the test
+ * program's folder. Each fixture test writes a script to fake.txt in its own temporary folder,
+ * whose name contains a blank. It then reads
  * back the files the tool leaves there: runs.txt shows which modes ran, and report-apply.txt and
  * report-verify.txt show what the child received. Progress records are captured through a context
  * sink, so the tests can check both relaying and ordering.
@@ -164,6 +165,12 @@
                         winpath::Join(source_, "gfx.pck"), source_);
   }
 
+  // A single run in the given mode, on the same staged pack and entry folder as pack().
+  Error runMode(const std::string& mode, const Context& ctx = Context()) {
+    return runPackTool(ctx, tool_, mode, "resources/gfx.pck", "gfx",
+                       winpath::Join(source_, "gfx.pck"), source_);
+  }
+
   std::string tool_;
   std::string source_;
 };
@@ -197,6 +204,30 @@
   script("exit 2\n");
   // With no other output, the message ends at ": ".
   EXPECT_EQ(pack().Text(), "PCK apply: saída com código 2: ");
+}
+
+// The script applies to whichever mode runs, so a failing verify is run without an apply before it.
+TEST_F(FakeTool, AFailedVerifyNamesItsModeAndCarriesTheToolsOtherOutput) {
+  script("out PCKPROGRESS\tpackverify\t2\t2\n"
+         "err LumvikPckTool: Entry differs: gfx\\a.dds\n"
+         "exit 1\n");
+  Records log;
+  EXPECT_EQ(runMode("verify", log.context()).Text(),
+            "PCK verify: saída com código 1: LumvikPckTool: Entry differs: gfx\\a.dds");
+  EXPECT_EQ(read("runs.txt"), "verify\n");
+  ASSERT_EQ(log.all.size(), 1u);
+  EXPECT_EQ(log.all[0].Phase, "packverify");
+  EXPECT_EQ(log.all[0].DoneBytes, 2);
+  EXPECT_EQ(log.all[0].TotalBytes, 2);
+}
+
+TEST_F(FakeTool, ATooLongLineKillsAVerifyToo) {
+  script("raw 70000\nsleep 30000\n");
+  const auto start = Clock::now();
+  EXPECT_EQ(runMode("verify").Text(),
+            "PCK verify: ferramenta encerrada: linha de saída do LumvikPckTool.exe excede 65536 "
+            "bytes: ");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST_F(FakeTool, AFloodOfOutputIsCutAfter8191Bytes) {
